The job_options fuzz target puts the printer back to its opening state before each input and then makes one request. A request is therefore never tried on a printer that an earlier one has changed, and an accepted request is never taken back. Let a line "then" in the input end one request and begin the next on the same printer, for up to four requests. Afterwards, going back through them must restore each earlier state exactly, and the same request must get the same answer there. When a state differs, the failure should say what differs. Inputs without such a line still make one request.

At present `ask` restores the session to `m_start`, calls `applyOptions` once with everything that the input says, and checks the result. The only other call to `applyOptions` asks for the ticket that has just come out. So the only state from which a free request is ever made is the opening one.

That is narrower than what the product promises. The contract of `applyOptions` says that a session with problems is as it was before, not that it is as it was when it was opened. A refusal that wrongly fell back to the opening state, or that lost a mark made by an earlier request, would pass today, because the check compares `session.snapshot()` with `m_start`, and in this target the state before the request and the opening state are always the same.

The second gap is the way back. `restore` runs at the start of `ask`, but nothing looks at the session directly after it. If the restore were incomplete after an accepted request, the next input would start from a slightly wrong state. The error would show only if that next input happened to be refused, and then under the promise "what is refused changes nothing", which blames the wrong input and the wrong function.

The input format needs a way to say where one request ends. The format is one value of `-o` per line, with a first line "office" that selects the printer, so another reserved word fits it. I choose a line "then". An empty line would be a poor separator, because any text that ends in a newline already gives an empty last line after the split. Today a line "then" is just an option of that name, which is probably refused as unknown, so little of value is lost by reserving the word.

The input "Duplex=None", "then", "Duplex=DuplexTumble", each on a line of its own, shows the difference. Under the present lines all three arguments go to `parseOptions` together. A later value of an option replaces the earlier one, so a single request is made with `Duplex` at `DuplexTumble` and with an option "then" beside it. Under the new lines two requests result, the first with `None` and the second with `DuplexTumble`, and the second is made in the state that the first has left.

Each request keeps the full set of checks that a single one gets now. I do not want a weaker set for later requests, because nothing in the contract of `applyOptions` depends on how the session came to its state. The one check that has to change is the comparison after a refusal. It must use a snapshot taken directly before the request, and for the first request that snapshot equals `m_start`, so the check loses nothing there.

For the way back I keep, for each request, what was asked, the snapshot before it, its outcome and its ticket. Once all requests are made, they are visited from the last to the first. The session is restored to the snapshot of each one and must then equal it. That follows from the comment on `restore`, which goes back to an earlier state of the session, and from `SessionSnapshot`, which holds everything that a user can change.

Equal snapshots show only what a snapshot can see. State that hides elsewhere, such as something that the opened PPD or the panel host remembers, would escape the comparison. So the same request is made once more after each restore, and it must give the same problems, the same number of copies and the same ticket. If a snapshot really is the whole state, the answer cannot depend on what happened in between.

I considered a stronger property, namely that a ticket asked for on a freshly restored printer gives that same ticket. It is tempting, but the session has rules that look at the state before a set of choices, for instance for trays, so I am not sure that the product promises it. A fuzz target that fails on something never promised is worse than one that leaves it out. Repeating a request from the very state in which it was first made does not have this problem.

The session also moves on through the check that asks for the ticket again. The next request therefore starts from the state after that repetition, not from the state directly after the first application. I do not require the two states to be equal, since the present check compares only the tickets. Taking the snapshot at the start of each request makes this harmless: whatever state the request really began in is the one that is recorded and restored.

A failed comparison of snapshots is hard to read today, because the message carries only the problems of the request. With several requests that is not enough to find the cause. The new message lists the marks, custom values and print settings that differ, each with its former and its present value, and the names of the papers when the page format differs. This text is put together only when the comparison has failed, so a normal run does not pay for it.

Cost needs a limit. A request now takes three calls to `applyOptions` when it is accepted: the request, its ticket, and the repetition on the way back. A mutated input could consist of hundreds of separators, so at most four requests are made, and whatever stands behind the fourth is not asked for. `isWellFormed` still runs on every argument, including those behind the limit, as it does now.

Some edge cases follow from the split. An input without a separator gives exactly one list, parsed from all arguments as before, and this includes the input "office" alone, which leaves no arguments and gives one empty request. A separator at the end, or two in a row, gives an empty request, which the target can already make today with empty input. A refused request in the middle leaves the printer as it was, so the next one simply continues from there.

A useful seed would have an accepted request, then one that is refused, then another that is accepted. It exercises the comparison with a state other than the opening one, and then the way back over both kinds of outcome. A second seed with five requests would pin down the limit. Existing seeds keep their meaning as long as none has a line that is exactly "then", which still has to be checked in their folder.

@@ -43,6 +43,44 @@
     for (const JobOption &option : ticket)
         texts += option.name + u'=' + option.value;
     return texts.join(u' ');
+}
+
+// What two maps of a state do not have in common, by keyword, with the former value first.
+template <typename Map>
+QStringList differencesIn(const Map &before, const Map &now)
+{
+    Map either = before;
+    either.insert(now);
+    QStringList texts;
+    for (auto one = either.cbegin(); one != either.cend(); ++one) {
+        const QString keyword = one.key();
+        const bool isSame = before.contains(keyword) && now.contains(keyword) &&
+                            before.value(keyword) == now.value(keyword);
+        if (!isSame)
+            texts += keyword + u": "_s + QVariant(before.value(keyword)).toString() + u" -> "_s +
+                     QVariant(now.value(keyword)).toString();
+    }
+    return texts;
+}
+
+QString differencesOf(const SessionSnapshot &before, const SessionSnapshot &now)
+{
+    QStringList texts = differencesIn(before.marks, now.marks);
+    texts += differencesIn(before.customValues, now.customValues);
+    texts += differencesIn(before.entries, now.entries);
+    if (before.pageFormat != now.pageFormat)
+        texts += u"paper: "_s + before.pageFormat.paper.name + u" -> "_s +
+                 now.pageFormat.paper.name;
+    return texts.join(u'\n');
+}
+
+// The differences are put into words only where there are any.
+void requireState(const SessionSnapshot &state, const PpdSession &session, const char *promise,
+                  const QString &detail = {})
+{
+    const SessionSnapshot now = session.snapshot();
+    if (now != state)
+        require(false, promise, detail + u'\n' + differencesOf(state, now));
 }
 
 // What is described by several values is refused by the name of the one that cannot be had.
@@ -136,6 +174,15 @@
                 difference.asked.name);
 }
 
+// One of several requests to the same printer: where it began, and what came of it.
+struct AskedRequest
+{
+    QList<JobOption> asked;
+    SessionSnapshot before;
+    OptionOutcome outcome;
+    QList<JobOption> ticket; // empty where the request was refused
+};
+
 /// A printer that is asked for options, with everything that it keeps from one input to the next.
 class AskedPrinter
 {
@@ -146,20 +193,33 @@
     {
     }
 
-    void ask(const QList<JobOption> &asked)
+    /// Makes one request after the other, each in the state that the one before has left; then
+    /// goes all the way back.
+    void ask(const QList<QList<JobOption>> &requests)
+    {
+        m_session->restore(m_start);
+        requireState(m_start, *m_session, "a printer can be brought back to its start");
+        QList<AskedRequest> steps;
+        for (const QList<JobOption> &asked : requests)
+            steps.append(askOne(asked));
+        requireWayBack(steps);
+    }
+
+private:
+    AskedRequest askOne(const QList<JobOption> &asked)
     {
         PpdSession &session = *m_session;
-        session.restore(m_start);
+        const SessionSnapshot before = session.snapshot();
         const OptionOutcome outcome = applyOptions(asked, session, m_values, m_panels);
         requireMarksAreEntries(session);
         if (!outcome.ok()) {
             require(isNamed(outcome.problems, asked, session, m_values), "what is refused is named",
                     outcome.problems.join(u'\n'));
-            require(session.snapshot() == m_start, "what is refused changes nothing",
-                    outcome.problems.join(u'\n'));
+            requireState(before, session, "what is refused changes nothing",
+                         outcome.problems.join(u'\n'));
             require(outcome.attributes.isEmpty() && !outcome.copies,
                     "what is refused is not half taken");
-            return;
+            return {asked, before, outcome, {}};
         }
         const QList<JobOption> ticket = ticketOf(session, m_values, outcome);
         requireAllTaken(asked, ticket, outcome, session, m_values);
@@ -171,9 +231,32 @@
         require(ticketOf(session, m_values, again) == ticket,
                 "a ticket that is asked for is itself",
                 textOf(ticket) + u'\n' + textOf(ticketOf(session, m_values, again)));
-    }
-
-private:
+        return {asked, before, outcome, ticket};
+    }
+
+    // From the last request to the first: the state before it comes back exactly, and the same
+    // request gets the same answer there, whatever has happened in between.
+    void requireWayBack(const QList<AskedRequest> &steps)
+    {
+        PpdSession &session = *m_session;
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            const QString request = textOf(step->asked);
+            session.restore(step->before);
+            requireState(step->before, session, "the way back leads to what was there", request);
+            const OptionOutcome outcome = applyOptions(step->asked, session, m_values, m_panels);
+            require(outcome.problems == step->outcome.problems,
+                    "the same request meets the same problems",
+                    request + u'\n' + outcome.problems.join(u'\n'));
+            require(outcome.copies == step->outcome.copies,
+                    "the same request asks for as many copies", request);
+            if (outcome.ok()) {
+                const QList<JobOption> ticket = ticketOf(session, m_values, outcome);
+                require(ticket == step->ticket, "the same request gives the same ticket",
+                        textOf(step->ticket) + u'\n' + textOf(ticket));
+            }
+        }
+    }
+
     std::unique_ptr<PpdSession> m_session;
     SessionSnapshot m_start;
     const PDEJobValues *m_values;
@@ -181,9 +264,33 @@
     PanelHost m_panels;
 };
 
+// Each request is applied several times; an input of nothing but separators must not take long.
+constexpr qsizetype kMostRequests = 4;
+
+// The requests of an input, which a line "then" separates; those beyond the most are left out.
+QList<QList<JobOption>> requestsOf(const QStringList &arguments)
+{
+    QList<QList<JobOption>> requests;
+    QStringList request;
+    for (const QString &argument : arguments) {
+        if (argument != "then"_L1) {
+            request += argument;
+            continue;
+        }
+        requests.append(parseOptions(request));
+        request.clear();
+        if (requests.size() == kMostRequests)
+            return requests;
+    }
+    requests.append(parseOptions(request));
+    return requests;
+}
+
 /// Input: values of -o, a line each; behind a line "office" for a printer without panels, else for
-/// one with the panels' own values. What is accepted is in the ticket, and has words; saying the
-/// ticket again gives the same ticket; what is refused is named, and leaves everything as it was.
+/// one with the panels' own values. A line "then" begins another request to the same printer. What
+/// is accepted is in the ticket, and has words; saying the ticket again gives the same ticket; what
+/// is refused is named, and leaves everything as it was before that request; and the way back leads
+/// through the same states, in which the same requests get the same answers.
 void run(const QByteArray &input)
 {
     static const QXJobValues values;
@@ -194,10 +301,10 @@
     const bool isOffice = arguments.constFirst() == "office"_L1;
     if (isOffice)
         arguments.removeFirst();
-    const QList<JobOption> asked = parseOptions(arguments);
+    const QList<QList<JobOption>> requests = requestsOf(arguments);
     for (const QString &argument : arguments)
         isWellFormed(argument);
-    (isOffice ? office : sample).ask(asked);
+    (isOffice ? office : sample).ask(requests);
 }
 
 const Target target("job_options", run);
